In the segment plan window, starting an edit at a particular segment means scrolling the grid until that segment is top-left and then pressing "进行编辑". Double-clicking a segment's cell does nothing. It should start editing there directly, with the same outcome as scrolling and pressing the button.

The grid's scroll position is the record of the chosen top-left segment, and the edit button reads it. The user therefore has to bring a segment to the corner with two scroll bars before pressing the button, even when its name is already in view. The cells themselves offer no shortcut: `setEditTriggers` is given `NoEditTriggers`, and no double-click on `segmentGrid_` is handled where the grid is set up. In a 10 x 10 plan scrolled to column 0, row 0, a double-click on column 2, row 1 leaves the grid where it is and starts nothing. With the new handler the horizontal bar goes to 2 and the vertical bar to 1, and `EditSegments` runs from that position.

I could pass the clicked column and row straight to the command that begins editing. That would create a second source for the chosen segment: if the user cancels, the grid would still show the old corner, and the arrows, which start from the scroll position, would not follow the click. Moving the scroll bars first and then calling `EditSegments` keeps one record and one path, so a double-click should ask the same save question and close the window under the same conditions as the button. `ScrollPerItem` is already set in both directions, so a column or row number is a valid scroll bar value without conversion.

The edge case is a cell too near the right or bottom to become top-left. `setValue` limits the value to the bar's range, so with three whole columns in view a double-click on column 9 of 10 gives 7. The window then covers columns 7 to 9 and still contains the clicked segment. `cellDoubleClicked` passes row before column, which is easy to swap by mistake, so the lambda names both parameters and sets each bar from the matching one.

A test should use a cell whose column and row differ, such as column 2, row 1, and check that editing begins at that segment; equal numbers would hide a swap. A second case near the far edge should pin down the limited position. The comment at the top of the file describes how the scroll position is used, so it should mention the double-click too.

@@ -3,7 +3,8 @@
  * session's plan. The buttons turn the typed text and the grid's scroll position into plan calls,
  * whose results are reported through SegmentCommands. Changes come back as session signals: one
  * refills the grid, the other scrolls it to the window being edited. The scroll position is the
- * only record here of the chosen top-left segment, so the edit button and the arrows both read it.
+ * only record here of the chosen top-left segment, so the edit button and the arrows both read it,
+ * and a double-click on a cell scrolls to that cell before it starts editing as the button does.
  */
 #include "ui/segments/segment_window.h"
 
@@ -71,6 +72,15 @@
   // Whole cells a step, so the scroll position names the visible top-left segment.
   segmentGrid_->setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
   segmentGrid_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+  // A double-click chooses the cell as the top-left segment and starts editing there. The grid is
+  // scrolled first, so that EditSegments reads the choice from the scroll position, as it does for
+  // the button. The scroll bars limit the value to their range, so a cell too near the right or
+  // bottom edge gives the nearest position they can reach, whose window still holds the cell.
+  connect(segmentGrid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+    segmentGrid_->horizontalScrollBar()->setValue(column);
+    segmentGrid_->verticalScrollBar()->setValue(row);
+    EditSegments();
+  });
 
   // A new button needs only a row here and a handler without arguments; the loop below creates,
   // names, places and connects it.
